When the layer check fails, an entry such as "base/C.cpp: medio/" names only the including file and the target folder, although the comment above the check promises the header too. Whoever has to fix it must search the file, and two bad includes of the same folder give identical entries. The order of the entries also depends on how the disk lists the files. Each bad include should be reported with its line number and the full header, in a stable order that follows the table. Which includes count as bad must stay the same.

Violaciones walks the sources of each layer and compares the row of the including folder with the row of the included one. Its decision is sound: an include is bad when the target's index j is greater than the index i of the current layer. What is poor is the text it produces, because it keeps only the relative file name, the target folder and a slash.

The comment above the function promises entries of the form "file: folder/header", but the header never reaches the result. The pattern stops right after the slash that follows the folder, so there is only one captured group and nothing else to print. The same comment also says that an include of the same row is a violation, while the condition is j > i, so a folder that includes itself passes. The description of detectaLasQueBajan repeats that mistake when it says that a sideways include is found. These comments should say what the condition does.

The missing detail hurts most when a file has several bad includes. If zocalo/B.cpp includes two headers of alto, the current result holds "zocalo/B.cpp: alto/" twice, and the reader cannot tell which directives are meant. With a line number and a header, each entry identifies one directive, and many editors and terminals can probably jump to a location written as file, colon, line.

To get the header, I extend the pattern with a second group that takes everything up to a quote or the end of the line. I deliberately do not require the closing quote. Requiring it would make a malformed directive without one stop matching, and the check would then be slightly weaker than it is today. Since the new group may be empty, the pattern still matches wherever it matches now.

The line number has a trap. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first group instead, because the folder name always sits on the line with the opening quote.

For example, take a file whose text is an empty line followed by `  #  include "alto/Z.h"`. The whole match starts at position 0, which would give line 1, whereas the folder name has one newline before it and gives line 2. For src/medio/ui/V.cpp with that text, the present code yields "medio/ui/V.cpp: alto/" and the new code yields "medio/ui/V.cpp:2: alto/Z.h".

A second example is a file zocalo/B.cpp that includes "zocalo/B.h" on line 1, leaves two blank lines, and then includes "alto/ui/Z.h" and "base/A.h", with the table order zocalo, base, alto. Today that gives "zocalo/B.cpp: alto/" and "zocalo/B.cpp: base/". Afterwards it gives "zocalo/B.cpp:4: alto/ui/Z.h" and "zocalo/B.cpp:5: base/A.h". The first include stays silent in both cases, because its target row equals its own.

An alternative would be to split the text into lines and match each line separately, which makes the number trivial. However, it would change what is recognised: today whitespace between `include` and the quote may contain a newline, and a line-by-line match would miss that odd form. Keeping globalMatch over the whole text avoids any question about whether the set of violations has changed. The small helper Linea does the counting, and it runs only for an include that is actually reported, so the normal case pays nothing for it.

The order needs attention too. QDirIterator makes no promise about the order of its results, which is why detectaLasQueBajan sorts the list before comparing it. Sorting the finished strings would be wrong once they contain numbers, because as text line 10 comes before line 2. I therefore sort the file paths before reading them, in a helper called Fuentes. The outer loop already follows the table, and matches within a file already come in text order, so the complete report is ordered by layer, then file, then line.

With that order fixed inside Violaciones, the existing test no longer has to sort its result. Comparing the list directly is a stricter check than before, since it pins the order as well as the contents. Its two entries come out as base first and medio second, which is their order in the table.

The real check, ningunaIncludeBaja, passes the joined list to QVERIFY2. Qt puts that message in parentheses after its own text, so the first entry would share a line with that text while the others start on lines of their own. A newline in front of the list lets every entry begin with its path. It has no effect when the list is empty, because the verification then passes and the message is not shown.

The entry for a file that cannot be opened keeps its full path and its wording. There is no directive to point at in that case, so a line number would have no meaning. That entry now appears at the sorted position of its file within the layer.

The tests should pin the points that are easy to get wrong. I put a blank line in front of the directive in V.cpp, so that the existing case also covers a match that begins too early. A new case, diceDondeEstan, uses a bottom layer whose name sorts last alphabetically, which shows that the report follows the table and not the alphabet. It also covers two bad includes in one file, a header in a subfolder and a last line without a newline at the end.

For the real source tree the outcome should stay as it is. The files visited have the same two name patterns, the directives recognised are the same, and the comparison of j with i is untouched, so a tree that yields an empty list now also yields one afterwards. Only the text and order of a failing report differ, together with the comments that describe the rule.

@@ -1,5 +1,5 @@
 // The folders of src/ are layers: the README's architecture table lists them from the bottom up,
-// and a folder may include only folders above it in that table.
+// and a folder may include only itself and the folders above it in that table.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,18 +30,34 @@
   return capas;
 }
 
-// Every include of a folder of `capas` that goes to the same row or below it, as
-// "file: folder/header". `carpetas` maps each layer to the folder that holds it.
+// The sources under `raiz`, sorted: the disk may list them in any order.
+QStringList Fuentes(const QString &raiz) {
+  QStringList r;
+  QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    r << it.next();
+  r.sort();
+  return r;
+}
+
+// The number of the line of `texto` that holds `posicion`, counted from 1.
+qsizetype Linea(const QString &texto, qsizetype posicion) {
+  return QStringView(texto).left(posicion).count(u'\n') + 1;
+}
+
+// Every include of a folder of `capas` that sits below the including one in the table, as
+// "file:line: folder/header", in the order of the table, then by file and line. `carpetas` maps
+// each layer to the folder that holds it.
 QStringList Violaciones(const QStringList &capas, const QHash<QString, QString> &carpetas) {
-  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z0-9]+)/"),
-                                          QRegularExpression::MultilineOption);
+  static const QRegularExpression include(
+      QStringLiteral("^\\s*#\\s*include\\s+\"([a-z0-9]+)/([^\"\\r\\n]*)"),
+      QRegularExpression::MultilineOption);
   QStringList r;
   for (qsizetype i = 0; i < capas.size(); ++i) {
     const QString raiz = carpetas.value(capas[i]);
-    QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString archivo = it.next();
+    const QStringList archivos = Fuentes(raiz);
+    for (const QString &archivo : archivos) {
       QFile f(archivo);
       if (!f.open(QIODevice::ReadOnly)) {
         r << archivo + QStringLiteral(": no se pudo leer");
@@ -49,11 +65,16 @@
       }
       const QString texto = QString::fromUtf8(f.readAll());
       for (auto m = include.globalMatch(texto); m.hasNext();) {
-        const QString destino = m.next().captured(1);
+        const QRegularExpressionMatch inclusion = m.next();
+        const QString destino = inclusion.captured(1);
         const qsizetype j = capas.indexOf(destino);
-        if (j >= 0 && j > i)
-          r << QDir(raiz).relativeFilePath(archivo).prepend(capas[i] + u'/') +
-                   QStringLiteral(": ") + destino + u'/';
+        if (j >= 0 && j > i) {
+          // The match may begin on blank lines above the directive; the folder's name does not.
+          const qsizetype linea = Linea(texto, inclusion.capturedStart(1));
+          r << QDir(raiz).relativeFilePath(archivo).prepend(capas[i] + u'/') + u':' +
+                   QString::number(linea) + QStringLiteral(": ") + destino + u'/' +
+                   inclusion.captured(2);
+        }
       }
     }
   }
@@ -95,10 +116,12 @@
                         ? QString(kFuentes + QStringLiteral("/tools/mp4box"))
                         : QString(kFuentes + QStringLiteral("/src/") + c);
     const QStringList v = Violaciones(capas, carpetas);
-    QVERIFY2(v.isEmpty(), qPrintable(v.join(u'\n')));
+    // The list starts on a line of its own, so that every entry begins with its path.
+    QVERIFY2(v.isEmpty(), qPrintable(v.join(u'\n').prepend(u'\n')));
   }
 
-  // The check itself: an include down the table and one sideways are found, one up is not.
+  // The check itself: includes down the table are found; one up the table and one within the
+  // same folder are not.
   void detectaLasQueBajan() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -111,15 +134,35 @@
     Escribe(dir.filePath(QStringLiteral("src/base/A.h")), "#include \"base/B.h\"\n");
     Escribe(dir.filePath(QStringLiteral("src/medio/M.cpp")),
             "#include \"base/A.h\"\n#include <QString>\n");
-    Escribe(dir.filePath(QStringLiteral("src/medio/ui/V.cpp")), "  #  include \"alto/Z.h\"\n");
+    Escribe(dir.filePath(QStringLiteral("src/medio/ui/V.cpp")), "\n  #  include \"alto/Z.h\"\n");
     Escribe(dir.filePath(QStringLiteral("src/base/C.cpp")), "#include \"medio/M.h\"\n");
     QHash<QString, QString> carpetas;
     for (const QString &c : capas)
       carpetas[c] = dir.filePath(QStringLiteral("src/") + c);
-    QStringList v = Violaciones(capas, carpetas);
-    v.sort();
-    QCOMPARE(v, QStringList({QStringLiteral("base/C.cpp: medio/"),
-                             QStringLiteral("medio/ui/V.cpp: alto/")}));
+    const QStringList v = Violaciones(capas, carpetas);
+    QCOMPARE(v, QStringList({QStringLiteral("base/C.cpp:1: medio/M.h"),
+                             QStringLiteral("medio/ui/V.cpp:2: alto/Z.h")}));
+  }
+
+  // Each bad include has its own line and header, in the order of the table, file and line.
+  void diceDondeEstan() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList capas = {QStringLiteral("zocalo"), QStringLiteral("base"),
+                               QStringLiteral("alto")};
+    QHash<QString, QString> carpetas;
+    for (const QString &c : capas)
+      carpetas[c] = dir.filePath(c);
+    Escribe(dir.filePath(QStringLiteral("zocalo/B.cpp")),
+            "#include \"zocalo/B.h\"\n\n\n#include \"alto/ui/Z.h\"\n#include \"base/A.h\"\n");
+    Escribe(dir.filePath(QStringLiteral("zocalo/A.h")), "#pragma once\n#include \"alto/Z.h\"\n");
+    Escribe(dir.filePath(QStringLiteral("base/A.h")),
+            "#include \"zocalo/A.h\"\n#include \"alto/Z.h\"");
+    const QStringList v = Violaciones(capas, carpetas);
+    QCOMPARE(v, QStringList({QStringLiteral("zocalo/A.h:2: alto/Z.h"),
+                             QStringLiteral("zocalo/B.cpp:4: alto/ui/Z.h"),
+                             QStringLiteral("zocalo/B.cpp:5: base/A.h"),
+                             QStringLiteral("base/A.h:2: alto/Z.h")}));
   }
 };
 
